The series check takes the hidden-cell table on trust. Each puzzle's twelve hidden cells are compared only with the built-in record's table, and #5 is that record, so a wrong slot, grid cell or text position in the record would pass. The check should hold each puzzle's table to what the board itself demands: slots 1 to 12 in reading order over the checkerboard, with the text positions the geometry gives. The look-ups by slot and by text position should also be shown to find exactly those cells on the board. Existing checks stay in force.

At the end of checkRules, each puzzle's hiddenCells entries are held against puzzleData.hiddenCells, the table of the built-in record. That shows the puzzles agree with the record, but it says nothing about whether the record is right. For #5, whose data is the built-in record, the table is compared with itself. The generated puzzles probably take their table from the same record, in which case the comparison can hardly fail for them either.

A concrete slip shows the gap. Slot 3 in reading order is grid row 2, column 1, so its text position should be row 9, column 7. If the record gave it text column 11, got and want would both hold 11 for #5 and the comparison would pass. The solvers would not notice, because they decide which cells are hidden from the parity of row plus column and never read the table. With the new check, cell.textColumn is 11 while textColumnOf(1) is 7, so the assertion fails. Likewise, if slots 3 and 4 had their cells swapped, slot 3 would carry grid column 3 where the pattern asks for 1.

The expectation therefore has to come from somewhere other than the record. The solvers' hiddenPositions already lists the hidden cells in reading order, counted from 0, and textRowOf and textColumnOf give the text positions. checkHiddenCells combines the two: it uses cell.slot to pick the position, adds one to row and column, and compares the grid cell and then the text position. I could write the twelve rows out as literals in the test, but that would be a second hand-typed table with the same risk of typing errors, whereas the pattern and the geometry state the rule itself.

I keep the comparison with the record next to the new check instead of replacing it. checkHiddenCells looks cells up by their slot and so does not care in which order the array stores them, while the existing loop compares entry k with entry k. Dropping the loop would lose that ordering check. Calling the new function from checkRules, and not just once for the record, means that a generated puzzle with a bad table is reported in its own right, whatever state the record is in.

Two details in checkHiddenCells need care. The slot is used as an index, so its range is asserted before positions is read, and the size of positions is compared with that of the table first. A table that named slot 3 twice and left out slot 4 would satisfy all the per-cell comparisons, so a bitset records the slots seen and must end with 12 of them. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The look-ups hiddenCellBySlot and slotAtTextPosition promise to hold for the whole series, so they belong to the same question and get one test of their own. It sweeps the board's text area, rows 6 to 17 and columns 5 to 25, and expects a slot exactly where gridRowAt and gridColumnAt both find a cell and isHidden accepts it. Position (7, 11) is grid cell (1, 2), whose sum is odd, so a slot must come back. Position (7, 7) is the visible cell (1, 1), and (8, 11) is on a grid line, so both must give nothing. For each slot found, hiddenCellBySlot must return the cell with that slot and that text position, and the total must be 12.

All of this should pass with the program as it stands, since it restates what the puzzle headers declare about slots, positions and look-ups. The extra work per puzzle is a few short comparisons for each of the twelve cells, which should be small beside the exhaustive search. The opening comment has to mention the table check, and the test needs std::optional and the geometry functions, so I include their headers directly.

@@ -1,12 +1,15 @@
 // Every puzzle of the series, 1 to 9999, checked with solvers of the test's own: the rules of the record
 // hold, an exhaustive search finds exactly one completion of the hidden cells, and line-by-line
-// reasoning reaches it without a guess. The numbers are split into blocks so CTest runs them side by side.
+// reasoning reaches it without a guess. The table of hidden cells is checked against the checkerboard
+// pattern and the board's geometry. The numbers are split into blocks so CTest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <tuple>
 
+#include "puzzle/BoardGeometry.h"
 #include "puzzle/PlainSolvers.h"
 #include "puzzle/PuzzleData.h"
 #include "puzzle/PuzzleSeries.h"
@@ -15,6 +18,25 @@
 using namespace crossnumber::testing_solvers;
 
 namespace {
+
+// The table of hidden cells against the pattern itself: slots 1 to 12 in reading order over the cells the
+// solvers take as hidden, each at the text position the board's geometry gives.
+void checkHiddenCells(const PuzzleData& puzzle) {
+  const auto positions = hiddenPositions();
+  ASSERT_EQ(positions.size(), puzzle.hiddenCells.size());
+  std::bitset<13> slotsSeen;
+  for (const HiddenCell& cell : puzzle.hiddenCells) {
+    SCOPED_TRACE(testing::Message() << "slot " << cell.slot);
+    ASSERT_TRUE(cell.slot >= 1 && cell.slot <= 12);
+    const auto [row, column] = positions[static_cast<std::size_t>(cell.slot - 1)];  // from 0
+    ASSERT_EQ(cell.gridRow, row + 1);
+    ASSERT_EQ(cell.gridColumn, column + 1);
+    ASSERT_EQ(cell.textRow, textRowOf(cell.gridRow));
+    ASSERT_EQ(cell.textColumn, textColumnOf(cell.gridColumn));
+    slotsSeen.set(static_cast<std::size_t>(cell.slot));
+  }
+  ASSERT_EQ(slotsSeen.count(), 12u) << "a slot is missing";
+}
 
 void checkRules(const PuzzleData& puzzle) {
   for (int i = 0; i < 5; ++i) {
@@ -34,13 +56,33 @@
     ASSERT_EQ(puzzle.columnTotals[i], columnSum);
     ASSERT_TRUE(rowSum >= 10 && rowSum <= 99 && columnSum >= 10 && columnSum <= 99);  // two digits each
   }
-  // The same hidden cells as the record's, with the same slots and text positions.
+  ASSERT_NO_FATAL_FAILURE(checkHiddenCells(puzzle));
+  // The same hidden cells as the record's, in the same order, with the same slots and text positions.
   for (std::size_t k = 0; k < 12; ++k) {
     const HiddenCell& got = puzzle.hiddenCells[k];
     const HiddenCell& want = puzzleData.hiddenCells[k];
     ASSERT_EQ(std::tie(got.slot, got.gridRow, got.gridColumn, got.textRow, got.textColumn),
               std::tie(want.slot, want.gridRow, want.gridColumn, want.textRow, want.textColumn));
   }
+}
+
+TEST(SeriesHiddenCellsTest, LookUpsFindTheHiddenCellsAndNothingElseOnTheBoard) {
+  int found = 0;
+  for (int textRow = boardFirstTextRow; textRow <= columnTotalsTextRow; ++textRow)
+    for (int textColumn = boardFirstTextColumn; textColumn <= textColumnOf(gridSize) + 2; ++textColumn) {
+      SCOPED_TRACE(testing::Message() << "text row " << textRow << ", column " << textColumn);
+      const std::optional<int> gridRow = gridRowAt(textRow), gridColumn = gridColumnAt(textColumn);
+      const bool hidden = gridRow && gridColumn && isHidden(*gridRow, *gridColumn);
+      const std::optional<int> slot = slotAtTextPosition(textRow, textColumn);
+      ASSERT_EQ(slot.has_value(), hidden);
+      if (!slot) continue;
+      const HiddenCell& cell = hiddenCellBySlot(*slot);
+      ASSERT_EQ(cell.slot, *slot);
+      ASSERT_EQ(cell.textRow, textRow);
+      ASSERT_EQ(cell.textColumn, textColumn);
+      ++found;
+    }
+  ASSERT_EQ(found, 12);
 }
 
 constexpr int blockSize = 500;
